The copy tests cover whole-file inserts well, but they cover streams and reads off the player more thinly. A streamed read is judged by its length alone, so damaged bytes would pass. No test lets the listener stop a stream copy or a file read, reads a file that is absent or that the player refuses, or inserts a stream that is already partly consumed. Please cover these cases, including a stopped stream insert over an existing file, which must keep its old content. A regression there could silently damage or lose a user's file.

The streamed read ends with two checks on numbers: the sink holds 14 bytes and the listener last heard 14. Neither looks at the bytes. If blocks were queued in the wrong order, or the same buffer were queued twice, the count could still come out right and the test would pass.

A concrete value shows the weakness. The player holds "streamed bytes", which is 14 characters. If the sink received "bytes streamed", that is also 14 characters, so the present check on the size accepts it. Comparing the sink's content with the bytes of "streamed bytes" rejects it. I keep the size and listener checks and put the content check after them, because taking the bytes out empties the queue.

To get at the bytes I want a small fixture helper, `contentOf`, beside `mode`. `CBufferedIOStream` is a queue, so `getSize` gives what it still holds and `readFully` takes exactly that many bytes. The helper skips the read when the queue is empty, since the vector's data pointer may then be null. It returns a `std::vector<uint8_t>`, which should compare directly with `test::bytesOf`, as the scratch folder's file contents do. That calls for the `<cstdint>` and `<vector>` includes.

The second gap is stopping a copy. The listener test ends with an insert that gives `WMDM_E_USER_CANCELLED` and leaves no `/Music/c.txt`. Nothing comparable follows for reading. I add a `readFile` with a listener made with false, and expect false, at least one report and the mode 0x45. I also expect the player's file to be unchanged and the next read to the same local target to succeed, because a stopped read that kept the local file open would block the user's second attempt.

I deliberately leave out the state of the local file straight after the stopped read. `IWMDevice` promises nothing about it, so a check there would fix an accident of the implementation. The `readFile` in the interface has no result parameter either, so false is all I can ask for.

Stream copies need the same treatment, and they take a different route. They run as threaded transfers, where the refusal probably reaches the device through the operation's end and not through the return value of the call. One new test therefore stops a stream insert and a stream read, both with blocks of two bytes. The insert must leave no file, and the stopped read must not prevent a later whole read of the same file.

I considered a listener that refuses only after a given number of bytes, so that the stop falls at a chosen point. That would rest on how often the device forwards progress, and neither interface fixes that. A listener that refuses its first report depends only on there being a report, and `EXPECT_GT` on `reports` confirms that there was one. Without that check, a false caused by something else could pass for a cancellation.

Replacing an existing file is where a stop could cost the user data, so it belongs in the table of stream inserts with overwrite. That table has an insert refused at its start, one that loses the player midway and one that completes. I add a row for `/Music/stopped.bin` that expects false and "old". Today every row passes a null listener, so a stop by the user during a replacement goes unchecked.

For that row I use a local flag, `stops`, which the row's `arrange` sets and the loop clears along with the other arrangements. Another field in `Case` would force a value onto the rows that have no use for it. The loop picks the refusing listener or null from the flag, so the other rows run exactly as they do now. The comments that enumerate the outcomes and speak of three cases have to change too, since there are now four.

Multi-block transfers deserve a direct check in both directions. With blocks of four bytes, "0123456789" travels as "0123", "4567" and "89", so the last block is short. An implementation that queued the full buffer each time would deliver 12 bytes, and the content check catches that. The same test gives the insert a listener and expects the mode 0x00100856, which is the 0x00100816 of a plain stream insert plus the progress bit 0x40. The read without a listener should send 0x16, which is the 0x56 of the present read without that bit.

`IWMDevice` describes `insertStream` as taking the rest of the source, which matters when a caller has already read a header from the stream. For the source "head:the rest" with its position at 5, the file on the player must be "the rest". If the device rewound the stream first, the player would hold all 13 bytes. I pass no listener here, because the interface does not say which total a partly consumed stream should report.

Reads that cannot happen complete the set. For a path that names nothing, both `readFile` and `readStream` should return false, and the player's `Read` should not be called, as there is no storage to call it on. For a file that exists while `Read` is scripted to fail with `E_ACCESSDENIED`, both should again be false and the sink should stay empty. After `clearFailures` the same file reads correctly, which proves that the script caused the failure and not a wrong path.

The script name for that failure is `IWMDMStorageControl::Read`, the name that the mode checks already use for the same call. I expect `failCall` to accept it just as it accepts `IWMDMStorageControl3::Insert3` in the table. If it did not, the reads would succeed and the expectations of false would expose it at once.

These checks concern behaviour that the device's interface describes or that follows from the neighbouring expectations, so I expect them to hold for the device as it stands. The existing expectations stay in place. The description at the top of the file should also mention stopped copies and refused reads, so that a reader looking for those cases knows to find them here.

@@ -1,6 +1,7 @@
 // The device's copies onto and off a simulated player: the mode words, the
 // naming of the target, replacing files, the metadata of new files,
-// transfers through streams and the give-up on a stalled transfer.
+// transfers through streams, copies that the listener stops, reads that
+// the player refuses and the give-up on a stalled transfer.
 #include "kivo/filesystem/wmd/win32/CWMDevice.h"
 
 #include "kivo/CBufferedIOStream.h"
@@ -12,8 +13,10 @@
 #include "kivo/filesystem/wmd/win32/SimulatedTransferTest.h"
 #include "kivo/win32/ScratchFolder.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace filesystem {
@@ -53,6 +56,13 @@
         return toUri(stringOf(m_scratch.write(name, test::bytesOf(content))));
     }
     UINT mode(const wchar_t* call) { return m_wmdm.lastMode(call); }
+    // Takes every byte the sink holds, so the sink is empty afterwards.
+    static std::vector<uint8_t> contentOf(CBufferedIOStream* sink) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(sink->getSize()));
+        if (!bytes.empty())
+            sink->readFully(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
 
     test::ScratchFolder m_scratch;
 };
@@ -134,6 +144,16 @@
     EXPECT_EQ(result, WMDM_E_USER_CANCELLED);
     // A cancelled insert leaves no partial file on the player.
     EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/c.txt"));
+
+    // A read is stopped in the same way and leaves the file on the player as it was.
+    P<CStoppingListener> stopping = make<CStoppingListener>(false);
+    EXPECT_FALSE(device()->readFile(String("/Music/b.txt"), target.get(), stopping.get()));
+    EXPECT_GT(stopping->reports, 0);
+    EXPECT_EQ(mode(L"IWMDMStorageControl::Read"), 0x00000045u);
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/b.txt"), "0123456789");
+    // The local target is free again, so a second attempt reads the whole file.
+    EXPECT_TRUE(device()->readFile(String("/Music/b.txt"), target.get(), nullptr));
+    EXPECT_EQ(test::ScratchFolder::read(m_scratch.file(L"back.txt")), test::bytesOf("0123456789"));
 }
 
 TEST_F(CWMDeviceCopyTest, StreamsAreWrittenAndReadThroughThreadedTransfers) {
@@ -150,6 +170,8 @@
     EXPECT_EQ(mode(L"IWMDMStorageControl::Read"), 0x00000056u);
     EXPECT_EQ(sink->getSize(), 14);
     EXPECT_EQ(listener->last, 14);
+    // The size alone would not notice bytes that arrive damaged or in the wrong order.
+    EXPECT_EQ(contentOf(sink.get()), test::bytesOf("streamed bytes"));
 
     // Without overwrite the file stays; a failed transfer is false.
     P<CMemoryIOStream> other = test::memoryStreamOf(test::bytesOf("x"));
@@ -159,6 +181,75 @@
     m_wmdm.setUnplugDuringTransfer(kPlayer, 1);
     P<CBufferedIOStream> lost = make<CBufferedIOStream>();
     EXPECT_FALSE(device()->readStream(lost.get(), String("/Music/s.bin"), nullptr));
+}
+
+TEST_F(CWMDeviceCopyTest, AStreamOfSeveralBlocksArrivesWholeInBothDirections) {
+    // Ten bytes in blocks of four leave a short last block of two.
+    m_wmdm.setTransferBlockSize(4);
+    P<CMemoryIOStream> source = test::memoryStreamOf(test::bytesOf("0123456789"));
+    P<CStoppingListener> listener = make<CStoppingListener>(true);
+    EXPECT_TRUE(device()->insertStream(source.get(), String("/Music/m.bin"), false, listener.get()));
+    // The word of a plain stream insert, 0x00100816, plus the progress bit 0x40.
+    EXPECT_EQ(mode(L"IWMDMStorageControl3::Insert3"), 0x00100856u);
+    EXPECT_GT(listener->reports, 0);
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/m.bin"), "0123456789");
+
+    P<CBufferedIOStream> sink = make<CBufferedIOStream>();
+    EXPECT_TRUE(device()->readStream(sink.get(), String("/Music/m.bin"), nullptr));
+    EXPECT_EQ(mode(L"IWMDMStorageControl::Read"), 0x00000016u);
+    EXPECT_EQ(contentOf(sink.get()), test::bytesOf("0123456789"));
+}
+
+TEST_F(CWMDeviceCopyTest, AStreamInsertTakesTheRestOfAPartlyReadSource) {
+    P<CMemoryIOStream> source = test::memoryStreamOf(test::bytesOf("head:the rest"));
+    // Past "head:". The device must go on from here and not rewind the stream.
+    source->seek(5);
+    EXPECT_TRUE(device()->insertStream(source.get(), String("/Music/rest.bin"), false, nullptr));
+    EXPECT_EQ(m_wmdm.data(kPlayer, L"/Music/rest.bin"), "the rest");
+}
+
+TEST_F(CWMDeviceCopyTest, AStreamCopyIsStoppedByTheListenerInBothDirections) {
+    m_wmdm.setTransferBlockSize(2);
+    P<CMemoryIOStream> source = test::memoryStreamOf(test::bytesOf("0123456789"));
+    P<CStoppingListener> refusing = make<CStoppingListener>(false);
+    EXPECT_FALSE(device()->insertStream(source.get(), String("/Music/t.bin"), false, refusing.get()));
+    // Shows that the listener was asked, so the false has not some other cause.
+    EXPECT_GT(refusing->reports, 0);
+    EXPECT_FALSE(m_wmdm.hasStorage(kPlayer, L"/Music/t.bin"));
+
+    m_wmdm.addFile(kPlayer, L"/Music/r.bin", "0123456789");
+    P<CStoppingListener> stopping = make<CStoppingListener>(false);
+    // What the sink holds after a stopped read is left open.
+    P<CBufferedIOStream> cut = make<CBufferedIOStream>();
+    EXPECT_FALSE(device()->readStream(cut.get(), String("/Music/r.bin"), stopping.get()));
+    EXPECT_GT(stopping->reports, 0);
+    // The stopped transfer doesn't get in the way of the next one.
+    P<CBufferedIOStream> whole = make<CBufferedIOStream>();
+    EXPECT_TRUE(device()->readStream(whole.get(), String("/Music/r.bin"), nullptr));
+    EXPECT_EQ(contentOf(whole.get()), test::bytesOf("0123456789"));
+}
+
+TEST_F(CWMDeviceCopyTest, AReadOfAnAbsentOrRefusedFileIsFalse) {
+    P<IURI> target = toUri(stringOf(m_scratch.file(L"read.txt")));
+    P<CBufferedIOStream> sink = make<CBufferedIOStream>();
+    EXPECT_FALSE(device()->readFile(String("/Music/absent.txt"), target.get(), nullptr));
+    EXPECT_FALSE(device()->readStream(sink.get(), String("/Music/absent.txt"), nullptr));
+    // There is no storage whose Read could be called.
+    EXPECT_EQ(m_wmdm.callCount(L"IWMDMStorageControl::Read"), 0);
+
+    m_wmdm.addFile(kPlayer, L"/Music/kept.txt", "kept");
+    m_wmdm.failCall(L"IWMDMStorageControl::Read", E_ACCESSDENIED);
+    EXPECT_FALSE(device()->readFile(String("/Music/kept.txt"), target.get(), nullptr));
+    EXPECT_FALSE(device()->readStream(sink.get(), String("/Music/kept.txt"), nullptr));
+    EXPECT_EQ(sink->getSize(), 0);
+
+    // The same file can be read once the player allows it, so only the refusal was in the way.
+    m_wmdm.clearFailures();
+    EXPECT_TRUE(device()->readFile(String("/Music/kept.txt"), target.get(), nullptr));
+    EXPECT_EQ(test::ScratchFolder::read(m_scratch.file(L"read.txt")), test::bytesOf("kept"));
+    P<CBufferedIOStream> allowed = make<CBufferedIOStream>();
+    EXPECT_TRUE(device()->readStream(allowed.get(), String("/Music/kept.txt"), nullptr));
+    EXPECT_EQ(contentOf(allowed.get()), test::bytesOf("kept"));
 }
 
 TEST_F(CWMDeviceCopyTest, ATransferThatStopsWithoutEndingIsGivenUpAfter30Seconds) {
@@ -190,11 +281,14 @@
         bool inserted;
         const char* left;
     };
-    // The insert is refused at its start, broken off midway, or completed. Only the last may
-    // change the old content.
+    // Whether the current case copies with a listener that stops it.
+    bool stops = false;
+    // The insert is refused at its start, stopped by the listener, broken off midway, or
+    // completed. Only the last may change the old content.
     const Case cases[] = {
         {L"/Music/refused.bin", [&] { m_wmdm.failCall(L"IWMDMStorageControl3::Insert3", E_ACCESSDENIED); }, false,
          "old"},
+        {L"/Music/stopped.bin", [&] { stops = true; }, false, "old"},
         {L"/Music/unplugged.bin", [&] { m_wmdm.setUnplugDuringTransfer(kPlayer, 2); }, false, "old"},
         {L"/Music/replaced.bin", [] {}, true, "new bytes"},
     };
@@ -202,17 +296,20 @@
         m_wmdm.addFile(kPlayer, c.path, "old");
         c.arrange();
         P<CMemoryIOStream> source = test::memoryStreamOf(test::bytesOf("new bytes"));
-        EXPECT_EQ(device()->insertStream(source.get(), String(c.path), true, nullptr), c.inserted) << c.path;
+        P<CStoppingListener> refusing = make<CStoppingListener>(false);
+        ICopyFileProgressListener* listener = stops ? refusing.get() : nullptr;
+        EXPECT_EQ(device()->insertStream(source.get(), String(c.path), true, listener), c.inserted) << c.path;
         // Asks the simulation directly, which still knows the content while the player is
         // unplugged.
         EXPECT_EQ(m_wmdm.data(kPlayer, c.path), c.left) << c.path;
         // Undoes what the case arranged. The unplug limit is moved out of reach before the player
         // is plugged in again, so the next case starts with a working player.
+        stops = false;
         m_wmdm.clearFailures();
         m_wmdm.setUnplugDuringTransfer(kPlayer, ~0ull);
         m_wmdm.plugDevice(kPlayer);
     }
-    // Checked over all three cases: the old file is never removed by a separate delete, not even
+    // Checked over all four cases: the old file is never removed by a separate delete, not even
     // when the replacement succeeds.
     EXPECT_EQ(m_wmdm.callCount(L"IWMDMStorageControl::Delete"), 0);
 }
